The secure channel tests mostly judge the replies and say too little about what is left in the keychain. A successful write is only confirmed by reading it back, rejected writes are only tried over an existing session, and failed keychain calls are never followed by a look at the entry. Failing to create a missing entry is not covered, and a single status code stands for every failure. Please have the tests pin the stored entry after writes, rejected writes, keychain failures and unknown methods, so that a lost, duplicated or half-written session cannot pass unnoticed.

The secure channel exists to keep one session string in the keychain, so a wrong reply is only half of what can go wrong. The other half is the entry that a call leaves behind. I read the present tests with that question in mind, and most of them stop at the reply.

The write test checks that the call succeeds, that it answers with no value, and that `readSession()` returns the same text. That is a round trip, and it holds for any encoding that the two directions share. For the text "a", an entry holding two bytes of UTF-16 passes this check as long as the read decodes it the same way. Comparing `storedRaw("session")` with `text.toUtf8()` requires the single byte 0x61, which is what a session saved earlier has to keep meaning.

The same loop writes repeatedly without asking how many entries result. A write that creates a new entry each time instead of replacing the old one could still read back correctly, depending on which entry is found first. After the loop I therefore take `backend->size()`, delete the session with an empty value, and expect exactly one entry less. I prefer this difference to a fixed total, because the keychain probably holds the device key at times as well, and this test should not depend on that.

In the rejection test, each call's error is checked, but the stored value is read only once, after the last rejected call. That does catch a lost session, yet it cannot say which arguments caused the loss. It also covers only the case where "kept" is already stored. A rejected write that stores something into an empty keychain has no check at all.

I run the same table of rejected arguments twice, first over "kept" and then after deleting the session. After each rejected call, `readSession()` has to give "kept" in the first round and an invalid `QVariant` in the second, and the presence of the raw entry has to match. The raw check matters in the second round: bytes that are not UTF-8 would also read as null, so a null read alone does not prove that nothing is stored.

The failure test has the larger gap. It forces a status on one operation, makes the call, lifts the status, and compares code, message and details. It never looks at the session afterwards. Take the "write" case with the value "t" and a forced `errSecInteractionNotAllowed`, which is -25308. Today the test is satisfied once the details carry -25308, even if the host falls back to another way of storing "t" before it reports the error. With the new check, the entry has to equal what it was before the call, so that fallback fails the test.

Comparing with the earlier state says most when there is something to lose. The present loop stores nothing itself, so a failed delete has no session to damage. I keep that situation as the first round, since it is what the test covers now, and add a second round over a stored "kept". An `ASSERT_EQ` on the presence of the entry at the start of each round makes sure that the round really has the state its trace claims.

One status is also too few. The expected details are built from `errSecInteractionNotAllowed` alone, so a host that always reports -25308 satisfies them. I add `errSecAuthFailed`, which is -25293, and expect the details to hold the status that was forced. Two different values are enough to show that the number is passed through, and adding every constant would only lengthen the run.

The backend can force four operations: find, create, update and remove. Creation is missing from the tests, although it is what the first sign-in on a device depends on. It does not fit the shared table, because a write over a stored session has no reason to create anything and would succeed in the second round. It therefore gets its own test. The existing "write" case already expects a forced update status to surface when nothing is stored, so a write evidently tries the update first. When the update finds no entry, creation has to follow, and the forced status surfaces there.

That test also makes the same write again once the status is lifted, and expects "token" to be read back. A failed creation must not leave the channel unable to store a session later. This is the situation of a keyring that is locked at first and unlocked afterwards.

The error shape is now needed in several tests, so I put it into `expectUnavailable` in the fixture class. It takes an optional status. Without one, the details must be invalid, exactly as the rejection test demands today. With one, they must be the `os_status` map with a 64-bit integer. I considered passing the expected details as a `QVariant` and comparing them, but the explicit `isValid()` check is the clearer statement for rejected arguments, and it keeps the present strictness.

`expectKeychainFailure` does the forcing, calling, lifting and comparing. The order inside it is important. `storedRaw` probably looks the entry up through the same backend, so a status still forced on `find` would disturb the comparison. The entry is therefore read before the status is set and again only after it is lifted. The memory backend's forced operations touch no item, so any difference must come from what the host does around the failed operation.

Unknown methods need only a small addition. `deleteSession` is a plausible name, and answering `NotImplemented` says nothing about whether something was removed on the way. I store "kept" before the loop and read it back afterwards. One read at the end is enough here, because none of these three calls could put a lost session back.

I leave out questions that the code does not settle, such as whether a read removes bytes it cannot decode, because an expectation there would be a guess. The traces name the round, the case and the status, so a failure inside a shared helper still leads to its cause. The opening comment lists what the tests pin down, so the stored entry belongs in that list too.

@@ -4,7 +4,8 @@
  * and calls methods through callSecure. It inspects or plants raw keychain entries with storedRaw
  * and storeRaw, and forces keychain status codes on the memory backend. The tests pin down the
  * accepted size, deletion on an empty value, rejection without side effects, reads of bytes that
- * are not UTF-8 and the shape of keychain failures.
+ * are not UTF-8, the shape of keychain failures and the entry that writes, rejections and failures
+ * leave in the keychain.
  */
 #include "bridge_fixture.h"
 
@@ -33,6 +34,38 @@
         const MethodReply reply = callSecure(QStringLiteral("readSession"));
         EXPECT_EQ(reply.kind, Kind::Success);
         return reply.result;
+    }
+
+    // Checks the one error shape of the channel. Without a status the arguments were rejected and
+    // there are no details; with one, the details carry it as a 64-bit integer.
+    void expectUnavailable(const MethodReply& reply, std::optional<keychain::OSStatus> osStatus) {
+        ASSERT_EQ(reply.kind, Kind::Error);
+        EXPECT_EQ(reply.error.code, QStringLiteral("secure_storage"));
+        EXPECT_EQ(reply.error.message, kUnavailable);
+        if (osStatus) {
+            const QVariant details = QVariantMap{{QStringLiteral("os_status"), qint64(*osStatus)}};
+            EXPECT_EQ(reply.error.details, details);
+        } else {
+            EXPECT_FALSE(reply.error.details.isValid());
+        }
+    }
+
+    // Makes the call with the keychain operation failing, once per status. Each call must report
+    // its own status and leave the session entry, or its absence, as it was.
+    void expectKeychainFailure(Operation operation, const QString& method,
+                               const QVariant& arguments) {
+        const std::optional<QByteArray> before = storedRaw("session");
+        for (const keychain::OSStatus osStatus :
+             {keychain::errSecInteractionNotAllowed, keychain::errSecAuthFailed}) {
+            SCOPED_TRACE(osStatus);
+            // The forced status is lifted right after the call, so it affects neither the check of
+            // the entry nor the next call.
+            backend->forceStatus(operation, osStatus);
+            const MethodReply reply = callSecure(method, arguments);
+            backend->forceStatus(operation, std::nullopt);
+            expectUnavailable(reply, osStatus);
+            EXPECT_EQ(storedRaw("session"), before);
+        }
     }
 };
 
@@ -53,7 +86,14 @@
         // A successful write answers with no value.
         EXPECT_FALSE(write.result.isValid());
         EXPECT_EQ(readSession(), QVariant(text));
-    }
+        // The entry holds the plain UTF-8 bytes of the text.
+        EXPECT_EQ(storedRaw("session"), std::optional<QByteArray>(text.toUtf8()));
+    }
+    // Every write replaced the same entry, so deleting the session leaves exactly one entry less.
+    const std::size_t entries = backend->size();
+    ASSERT_EQ(callSecure(QStringLiteral("writeSession"), valueArgument(QString())).kind,
+              Kind::Success);
+    EXPECT_EQ(backend->size() + 1, entries);
 }
 
 TEST_F(SecureChannelTest, EmptyValueDeletesTheSession) {
@@ -86,15 +126,17 @@
         QVariant(QStringLiteral("not a map")),
         QVariant(),
     };
-    for (const QVariant& arguments : rejected) {
-        const MethodReply reply = callSecure(QStringLiteral("writeSession"), arguments);
-        ASSERT_EQ(reply.kind, Kind::Error);
-        EXPECT_EQ(reply.error.code, QStringLiteral("secure_storage"));
-        EXPECT_EQ(reply.error.message, kUnavailable);
-        EXPECT_FALSE(reply.error.details.isValid());
-    }
-    // The value written before the rejected calls survives all of them.
-    EXPECT_EQ(readSession(), QVariant(QStringLiteral("kept")));
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "over a stored session" : "with nothing stored");
+        if (!stored)
+            callSecure(QStringLiteral("writeSession"), valueArgument(QString()));
+        for (const QVariant& arguments : rejected) {
+            expectUnavailable(callSecure(QStringLiteral("writeSession"), arguments), std::nullopt);
+            // The value written before survives each rejected call, and none creates an entry.
+            EXPECT_EQ(readSession(), stored ? QVariant(QStringLiteral("kept")) : QVariant());
+            EXPECT_EQ(storedRaw("session").has_value(), stored);
+        }
+    }
 }
 
 TEST_F(SecureChannelTest, StoredBytesThatAreNotUtf8ReadAsNull) {
@@ -112,8 +154,7 @@
 }
 
 TEST_F(SecureChannelTest, KeychainFailuresCarryTheirStatus) {
-    const QVariant details = QVariantMap{
-        {QStringLiteral("os_status"), qint64(keychain::errSecInteractionNotAllowed)}};
+    // Each case runs first with nothing stored and then over a stored session.
     struct Case {
         const char* name;
         Operation operation;
@@ -127,26 +168,35 @@
         {"write", Operation::update, QStringLiteral("writeSession"), valueArgument(QStringLiteral("t"))},
         {"delete", Operation::remove, QStringLiteral("writeSession"), valueArgument(QString())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The forced status is lifted right after the call, so it affects exactly one operation
-        // and does not carry into the next case.
-        backend->forceStatus(c.operation, keychain::errSecInteractionNotAllowed);
-        const MethodReply reply = callSecure(c.method, c.arguments);
-        backend->forceStatus(c.operation, std::nullopt);
-        ASSERT_EQ(reply.kind, Kind::Error);
-        EXPECT_EQ(reply.error.code, QStringLiteral("secure_storage"));
-        EXPECT_EQ(reply.error.message, kUnavailable);
-        // The keychain status is passed through in details under "os_status" as a 64-bit integer.
-        EXPECT_EQ(reply.error.details, details);
-    }
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored session" : "with nothing stored");
+        if (stored)
+            callSecure(QStringLiteral("writeSession"), valueArgument(QStringLiteral("kept")));
+        ASSERT_EQ(storedRaw("session").has_value(), stored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectKeychainFailure(c.operation, c.method, c.arguments);
+        }
+    }
+}
+
+TEST_F(SecureChannelTest, FailureToCreateTheEntryStoresNothing) {
+    const QVariant token = valueArgument(QStringLiteral("token"));
+    // With nothing stored there is no entry to update, so the write has to create one.
+    expectKeychainFailure(Operation::create, QStringLiteral("writeSession"), token);
+    EXPECT_FALSE(storedRaw("session").has_value());
+    // The same write succeeds once the keychain accepts new entries again.
+    ASSERT_EQ(callSecure(QStringLiteral("writeSession"), token).kind, Kind::Success);
+    EXPECT_EQ(readSession(), QVariant(QStringLiteral("token")));
 }
 
 TEST_F(SecureChannelTest, UnknownMethodsAreNotImplemented) {
+    callSecure(QStringLiteral("writeSession"), valueArgument(QStringLiteral("kept")));
     // Method names match exactly and case-sensitively. A VPN-channel name, another capitalisation
-    // and a plausible unknown name all answer NotImplemented.
+    // and a plausible unknown name all answer NotImplemented and leave the session alone.
     for (const char* name : {"getStatus", "ReadSession", "deleteSession"})
         EXPECT_EQ(callSecure(QString::fromLatin1(name)).kind, Kind::NotImplemented) << name;
+    EXPECT_EQ(readSession(), QVariant(QStringLiteral("kept")));
 }
 
 } // namespace
